The check that holds `Table::find` against a table scan is quadratic. For every distinct value of a field it walks the table again from the first record to learn which record should be found. On a field whose values are mostly distinct, nearly all of the check's time goes into those repeated walks instead of into `find`. Make the check's scanning cost grow with the number of records, even when several fields of one table are checked together. Every value held now must still be probed and compared with the first record in chain order, and every absent value must still find nothing.

`expectFindMatchesScan` does two jobs with scans. It first walks the whole table once to collect the distinct values of a field into a `std::set<Bytes>`. Then, for each value in that set, it calls `find` and compares the result with `scanFor`, which starts another scan at the first record and stops at the first one whose field holds the same bytes. The set remembers which values exist but forgets where they were seen, so `scanFor` has to rediscover a position that the first scan has already passed.

The cost follows from that. If a field holds a different value in each of n records, the k-th record costs k visits to reach, so the `scanFor` calls visit n(n+1)/2 records in total. For 2,000 such records that is 2,001,000 visits, on top of the 2,000 of the collecting scan. Each visit also builds a `Bytes` vector through `valueOf` just to compare it. The `find` calls number only 2,000, and finding a record quickly is what `find` is meant to do, so the expected side of the comparison probably dominates the check.

The remedy is to keep the record id at the moment the value is first met. A `std::map<Bytes, pdx::RecordId>` filled with `try_emplace` does exactly this: the first record to show a value creates the entry, and later records with the same value leave it alone. Since `scan` visits records in chain order, the stored id is the one `scanFor` would return. Plain assignment through `operator[]` would be wrong here, because the last record would win.

A small example shows the equivalence. Take three records whose field holds A, B and A again. Today the collecting scan visits three records, `scanFor` visits one for A and two for B, and the expected ids are those of the first and second records. With the map there are three visits in all, A maps to the first record, B maps to the second, and the third record changes nothing. The expectations are the same and the visits drop from six to three.

I considered keeping `scanFor` and only making it cheaper, for instance by comparing the raw span without copying it into a vector. That lowers the price of a visit but leaves their number quadratic. A hash map would avoid the ordered comparisons, but the standard library has no hash for a byte vector, so I would have to write one for little benefit. `std::map` also iterates in the same ascending byte order as the set does now, so the values are probed in the same sequence.

The orders test calls the helper four times in a row on the same unchanged table, and the unkeyed test calls it twice. Once the expected ids come from a single pass, that pass can serve several fields as easily as one. So the helper takes a list of fields, each with its own absent values, and fills one map per field during one scan. This saves only a constant factor and matters far less than removing the quadratic part, but it costs just a small struct and lets each call site state everything it checks in one place. `scan` and `find` are both const, so taking all the expectations before the first `find` does not change what is expected.

Failure output has to stay useful. Today `SCOPED_TRACE` names the field for the whole call. With several fields in one call it moves inside the loop over the fields, so a mismatch still carries the name of the field it belongs to. I also create the blank probe inside that loop, so each field starts from a record whose other fields are NULL, as each separate call does at present.

The orders test has a smaller waste of the same sort. While collecting the values just above each key, it calls `numberBytes` for every record, and that helper makes a new blank record each time. One record declared before the scan can take each number in turn, with `valueOf` copying its bytes out. A key of 1005 still yields the bytes of 1005.5, because `setNumber` overwrites the same field on every visit.

Edge cases need no special code. NULL values are bytes like any others, so they get a map entry and a probe as they do now. An empty table gives empty maps, and only the absent values are probed. The extra memory is one id per distinct value and field, with the maps of all listed fields alive together, which is modest for tables of this size.

With the map in place `scanFor` has no further purpose, and leaving an unused function in an anonymous namespace invites a compiler warning, so it goes together with the `<set>` include, while `<map>` comes in. No separate new test is needed, since the helper is itself the check. What must hold is that each distinct value is still compared against its first record, duplicates included, and that each listed absent value still gives `std::nullopt`.

@@ -5,9 +5,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,34 +29,34 @@
     return Bytes(raw.begin(), raw.end());
 }
 
-// The first record in chain order whose field holds these bytes.
-std::optional<pdx::RecordId> scanFor(const pdx::Table& t, int field, const Bytes& value) {
-    std::optional<pdx::RecordId> found;
+// A field to look records up by, and values that no record holds in it.
+struct FieldCheck {
+    int field;
+    std::vector<Bytes> absent;
+};
+
+// For each field, find() gives what a scan gives for every value the field holds, and nothing
+// for values it does not hold. One scan serves all the fields: it keeps, for each value, the
+// first record in chain order that holds it.
+void expectFindMatchesScan(const pdx::Table& t, const std::vector<FieldCheck>& checks) {
+    std::vector<std::map<Bytes, pdx::RecordId>> first(checks.size());
     t.scan([&](const pdx::Record& r, pdx::RecordId id) {
-        if (valueOf(r, field) != value) return true;
-        found = id;
-        return false;
-    });
-    return found;
-}
-
-// find() gives what a scan gives for every value the field holds, and nothing for values it
-// does not hold.
-void expectFindMatchesScan(const pdx::Table& t, int field, const std::vector<Bytes>& absent) {
-    SCOPED_TRACE(t.info().fields[static_cast<std::size_t>(field)].name);
-    std::set<Bytes> values;
-    t.scan([&](const pdx::Record& r, pdx::RecordId) {
-        values.insert(valueOf(r, field));
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            first[i].try_emplace(valueOf(r, checks[i].field), id);
         return true;
     });
-    pdx::Record probe = t.blankRecord();
-    for (const Bytes& v : values) {
-        probe.setRaw(field, v);
-        EXPECT_EQ(t.find(field, probe), scanFor(t, field, v));
-    }
-    for (const Bytes& v : absent) {
-        probe.setRaw(field, v);
-        EXPECT_EQ(t.find(field, probe), std::nullopt);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const int field = checks[i].field;
+        SCOPED_TRACE(t.info().fields[static_cast<std::size_t>(field)].name);
+        pdx::Record probe = t.blankRecord();
+        for (const auto& [value, id] : first[i]) {
+            probe.setRaw(field, value);
+            EXPECT_EQ(t.find(field, probe), std::optional<pdx::RecordId>(id));
+        }
+        for (const Bytes& v : checks[i].absent) {
+            probe.setRaw(field, v);
+            EXPECT_EQ(t.find(field, probe), std::nullopt);
+        }
     }
 }
 
@@ -93,14 +93,17 @@
         // Besides the ends, a value just above each key: inside a block, and past a block's
         // last record before the next block's first.
         std::vector<Bytes> between{numberBytes(*t, order, 1.5), numberBytes(*t, order, 1e9)};
+        pdx::Record above = t->blankRecord();
         t->scan([&](const pdx::Record& r, pdx::RecordId) {
-            between.push_back(numberBytes(*t, order, r.number(order) + 0.5));
+            above.setNumber(order, r.number(order) + 0.5);
+            between.push_back(valueOf(above, order));
             return true;
         });
-        expectFindMatchesScan(*t, order, between);
-        expectFindMatchesScan(*t, cust, {numberBytes(*t, cust, 0.0), numberBytes(*t, cust, 1e9)});
-        expectFindMatchesScan(*t, contact, {textBytes(*t, contact, "NOBODY AT ALL")});
-        expectFindMatchesScan(*t, emp, {integerBytes(*t, emp, -5)});
+        expectFindMatchesScan(
+            *t, {{order, between},
+                 {cust, {numberBytes(*t, cust, 0.0), numberBytes(*t, cust, 1e9)}},
+                 {contact, {textBytes(*t, contact, "NOBODY AT ALL")}},
+                 {emp, {integerBytes(*t, emp, -5)}}});
     };
     checkAll();
 
@@ -209,8 +212,7 @@
     EXPECT_EQ(t->find(0, probe), std::optional<pdx::RecordId>(at));
     probe.setText(0, "abc123");
     EXPECT_EQ(t->find(0, probe), std::nullopt);
-    expectFindMatchesScan(*t, 0, {textBytes(*t, 0, "ZZZZZZ")});
-    expectFindMatchesScan(*t, 1, {textBytes(*t, 1, "p7")});
+    expectFindMatchesScan(*t, {{0, {textBytes(*t, 0, "ZZZZZZ")}}, {1, {textBytes(*t, 1, "p7")}}});
 }
 
 }  // namespace
